`GameObject::find` can return nullptr for an object that exists below the one it is called on. If two children are both called "panel" and only the second has a "button", the path "panel/button" gives nothing. A child whose own name contains a slash can't be found by that name either, although the header promises a direct child by exact name. Both cases should find the object, because a caller reads nullptr as "not there". Any path that finds an object today must keep giving the same object, and a path that leads nowhere must still give nullptr.

`GameObject::find` cuts the path at its first slash and uses the part before it as `head`. It then walks `children_` and skips each child whose `name_` differs from `head`. For the first child that matches, the function returns at once: either the child itself, if there was no slash, or whatever `c->find` gives for the rest of the path. When that inner call gives nullptr, the nullptr is returned as the final answer, and later children with the same name are not looked at. The comment above the loop describes exactly this outcome.

The header describes `find` as giving a direct child by exact name or an object by slash path, and nullptr when there is none. In the duplicate case there is an object at that path, so nullptr is a wrong answer. Nothing stops siblings from sharing a name, since `setName` accepts any string and `setParent` does not compare names. The result therefore depends on child order: swap the two panels and the same path succeeds.

A concrete case is an object with two children called "panel", where the first holds only "title" and the second holds "button". For "panel/button" the present code finds the slash at index 5, so `head` is "panel", and it calls `find("button")` on the first panel. That call compares "title" with "button", reaches the end of its loop and gives nullptr, which the outer call returns. With the new lines, the nullptr from the first panel only means that the loop moves on. The second panel is asked for "button" and its child is returned.

The second gap is in the cut itself. Take a direct child called "on/off" and the call `find("on/off")`. The present code takes "on" as `head`, finds no child with that name and returns nullptr, so the exact name never reaches a comparison. With the new lines "on" is still tried first and fails, and there is no further slash. The whole path is then compared as a single name, which matches the child.

The smallest repair for the duplicates is to return the inner result only when it isn't nullptr. That leaves names with slashes out of reach, so the first name must also be allowed to end at a later slash. I put the walk over same-named children into a local helper, `followHead`, and let `find` decide where the first name ends. The helper needs only `name()` and `find()`, which are public, so it can sit in an unnamed namespace and the header stays as it is.

The order of the attempts matters, because paths that work today must give the same object. A single pass could check each child for being either the whole path or a prefix followed by a slash, but then the answer could change. With a child "a/b" placed before a child "a" that has its own "b", such a pass would return the first child for "a/b", while today's answer is the "b" below "a". Trying the leftmost slash first, and the children in their order within each attempt, keeps today's answer first at every level. The other readings come into play only where the present code gives nullptr.

`followHead` has to tell a missing rest from an empty one. Today "panel/" asks the panel for a child with an empty name, which is different from asking for the panel itself. If an empty `std::string_view` meant "no rest", "panel/" would start to return the panel. I therefore pass the rest as `std::optional<std::string_view>`, which needs the `<optional>` header. A path without any slash skips the loop in `find` and goes straight to the comparison with the whole path, so it still gives the first child with that name.

A failed lookup can now cost more, since it visits each same-named child and tries each slash. Paths are short and duplicates are probably few, so I accept that instead of storing anything between calls. The recursion still ends, because each inner call gets a strictly shorter path.

`Scene::find` also accepts slash paths, starting from a root object. It probably hands the part after the root name to this function, in which case it gains the same improvement below that root. How it picks among roots with equal names is separate logic and still has to be checked, so I make no claim about it. The comment that describes the first-match limit becomes false and has to go, and the summary at the top of the file should say how lookups behave.

A test should build the two panels and expect the button of the second one, then give the first panel a button too and expect that one instead. It should find a child called "on/off", both directly and as the last part of a longer path. It should also pin the precedence for "a/b" when both readings exist, in both child orders. Finally, a path with a missing last name should still give nullptr when several branches match its beginning, and so should "panel/" when no panel has a child with an empty name.

@@ -3,14 +3,34 @@
  * components. A change of active flag or parent first updates the cached state down the subtree,
  * and only afterwards, if this object's own state changed, is the scene told to propagate it.
  * Attaching a component likewise leaves the waking to the scene.
+ * A lookup by path gives up only when no child with a fitting name leads to the rest of the path.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// Follows one reading of a path: a child called head, then rest below it. Every child with that name
+// is tried, in child order, so one that lacks the rest does not hide a later one that has it.
+// Without a rest the child itself is the answer. An empty rest is not the same: "panel/" asks the
+// panel for a child with an empty name.
+GameObject* followHead(const std::vector<GameObject*>& children, std::string_view head,
+                       std::optional<std::string_view> rest) {
+    for (GameObject* c : children) {
+        if (c->name() != head) continue;
+        if (!rest) return c;
+        if (GameObject* found = c->find(*rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -80,15 +100,17 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    // Only the first child with a matching name is followed. If two are called "panel" and just
-    // the second has a "button", "panel/button" gives nullptr.
-    for (GameObject* c : children_) {
-        if (c->name_ != head) continue;
-        return slash == std::string_view::npos ? c : c->find(path.substr(slash + 1));
+    // A name may itself contain a slash, so each slash is tried as the end of the first name, the
+    // leftmost first. With children "a" and "a/b", the path "a/b" gives the "b" below "a" if there
+    // is one, and the child "a/b" otherwise.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string_view head = path.substr(0, slash);
+        std::string_view rest = path.substr(slash + 1);
+        if (GameObject* found = followHead(children_, head, rest)) return found;
     }
-    return nullptr;
+    // Last, the whole path as the name of a direct child: the only reading of a path without a slash.
+    return followHead(children_, path, std::nullopt);
 }
 
 GameObject* GameObject::findDeep(std::string_view name) const {
